When memory runs out as an action is put on the undo or redo stack, the user is told that it cannot be undone, but the actions that depended on it stay available. A later undo or redo then applies them to a document in a different state, where list positions may no longer match. After such a failure, the history should offer only steps that fit the document as it stands, and the save point should stay truthful. Dropping the lost action and clearing the history should also work without first allocating memory.

Each action on the two stacks is a step between two neighbouring states of the document. An undo action is valid only in the state it led to, and a redo action only in the state its undo left behind. The three handlers for std::bad_alloc in EndAction, Undo and Redo tell the user that the action is lost, but they leave the neighbouring actions in place. The stacks then describe a chain with a missing link, and nothing stops the user from stepping across the gap.

EndAction is the plainest case. When m_undo.push_back fails, the handler deletes the action, calls RestartAtCurrentState and LoseSavePoint, and returns. The older undo actions stay although the document now contains a change that none of them knows about. The return also comes before the redo stack is dropped, so redo actions that belonged to the state before the change survive too.

Take an undo stack with A and B, whose states are 1 and 2, and a third action C with state 3. B removed the record at index 2 of a list and C inserted one at index 0. If C cannot be stored, the stack still ends with B under the present lines. The next Undo puts B's record back at index 2, although C's insertion has moved its proper place to index 3. With the new lines both stacks are empty and m_base is 3, so Undo returns false and the document stays as the user left it.

Undo has the mirror problem. Suppose A, B and C are undone from the top, C's inverse is already on m_redo, and storing B's inverse fails. Today the handler only shows the message, so m_redo still holds C's inverse, and Redo applies it to a document that lacks B. The new lines drop m_redo at that point. The undo stack keeps A, which still fits, because the document really is in the state A led to.

Redo needs the opposite cut. If the inverse cannot go onto m_undo, the redone change is in the document, so the older undo actions no longer fit. The remaining redo actions do fit, since they continue from exactly this state. I therefore drop m_undo and keep m_redo. This branch is the rarest of the three, because pop_back in Undo does not shrink the vector and a redo normally finds the slot its undo vacated. The handler should still be right when it does run.

I considered reserving space in the target stack before an undo starts and refusing the undo if that fails. That keeps the chain whole, but it takes the user's way back away at a moment when the undo itself may well succeed. Cutting the chain where the link is missing loses only what has really become unusable.

The save point follows from the state names. An action carries the name of the state it leads to, and ApplyRecordingInverse gives the inverse that same name. After a failed redo I can set m_base to inverse->GetState(), and after a failed EndAction to action->GetState(). The document then stands in a state with its proper name, where today it gets a fresh one from RestartAtCurrentState. LoseSavePoint is no longer needed in either handler: if the file holds the state just redone, or one still reachable through m_redo, the history should go on knowing it. After a failed EndAction the new state differs from the one that was saved, so the document is not taken to be at its save point.

The order of the deletions matters, because freeing a record that a remaining action refers to makes Delete call ClearBecauseOf. In Undo I drop m_redo before the inverse, since redo actions may name a record that the inverse holds. If the inverse went first, that would raise the alarm and probably cost the undo stack as well, which is still valid. In EndAction and Redo I drop the older undo actions before the newest one for the same reason. Deleting older actions while a newer one exists is nothing new, as EndAction already does it with the oldest action beyond m_depth.

These handlers run when an allocation has just failed, so the cleanup should not depend on another one. The single-action Delete does: it builds a vector and pushes the action into it. If that push throws, the action is destroyed without Unregister, its references stay counted, and the exception leaves EndAction. CVxUndoActionScope calls EndAction from its destructor, where an escaping exception terminates the program. I write the single-action Delete out directly, with the same counters and the same m_lost check as the vector form. The few repeated lines are a fair price, and a null action returns at once.

Clear has the same weakness. It moves m_undo into a local vector and then pushes every redo action and m_current onto it, which may have to grow the buffer. The destructor calls Clear, so a throw there is just as bad. Handing each stack to Delete by move takes over the existing buffer and allocates nothing for the collection.

Deleting stack by stack must not lose what the single batch gave. Clear can delete a record held in one stack and named in another, and today all items are unregistered before the first one is freed. I keep that by unregistering the items of both stacks and of m_current up front. Delete later calls Unregister again, and that call returns early when the item has no entry. Raising m_deleting around the three calls and then clearing m_lost would be shorter, but it would also swallow a genuine alarm from an open journal that still refers to a freed record. The order of destruction stays as it is: m_current first, then redo, then undo.

The try block, the message and the result are the same at all three pushes, so they go into one helper in the anonymous namespace, PushAction. It takes the action by reference, and as today this relies on push_back leaving its argument alone when the reallocation fails, so the caller still owns the action and can read its state. The message text and its moment stay the same, before anything is dropped.

On the ordinary paths nothing should differ for callers such as the editor views. EndAction still drops the redo stack after storing the action, tells the document whether it is modified and then calls OnUserChange. After a failure OnUserChange is still not called, since it announces an action the history kept. What callers can notice after a failure is lower undo or redo counts, and after a failed redo a save point that is still known.

A test needs an operator new that can be made to fail on demand during the push. For EndAction it should check that GetUndoCount and GetRedoCount are both 0 afterwards and that IsAtSavePoint is false. For Undo it should check that GetRedoCount is 0 while the older undo actions remain and still undo correctly. A further case should keep allocation failing through the cleanup and expect no exception from EndAction. Clear deserves a check with a record held by one stack and named by the other, at the save point, which must still be the save point afterwards.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kCannotUndoAction = "Kan ikke angre denne handlingen";
 constexpr const char* kCannotUndoPart = "Kan ikke angre denne delhandlingen";
+
+// Puts the action on top of the stack. False, with the user told, when there is no memory for
+// it: the action then stays with the caller, who drops what rested on it.
+bool PushAction(std::vector<std::unique_ptr<CVxUndoAction>>& stack,
+                std::unique_ptr<CVxUndoAction>& action) {
+    try {
+        stack.push_back(std::move(action));
+    } catch (const std::bad_alloc&) {
+        VxMessageBox(kCannotUndoAction, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- action ----
@@ -102,9 +115,18 @@
 }
 
 void CVxUndoList::Delete(std::unique_ptr<CVxUndoAction> action) {
-    std::vector<std::unique_ptr<CVxUndoAction>> one;
-    one.push_back(std::move(action));
-    Delete(std::move(one));
+    // Takes no memory: this also runs when there was none to keep the action.
+    if (!action) return;
+    ++m_deleting;
+    ++m_suspendCount;
+    for (const auto& item : action->Items()) Unregister(*item);
+    action.reset();
+    --m_suspendCount;
+    --m_deleting;
+    if (m_deleting == 0 && m_lost) {
+        m_lost = false;
+        ClearBecauseOf();
+    }
 }
 
 void CVxUndoList::ClearBecauseOf() {
@@ -231,22 +253,19 @@
         m_base = oldest->GetState();
         Delete(std::move(oldest));
     }
-    try {
-        m_undo.push_back(std::move(action));
-    } catch (const std::bad_alloc&) {
-        VxMessageBox(kCannotUndoAction, MB_OK | MB_ICONEXCLAMATION);
+    const bool kept = PushAction(m_undo, action);
+    // What could be redone started from the state before the change, kept or not.
+    Delete(std::move(m_redo));
+    if (!kept) {
+        // The change stays made with no way back, and the older actions lead back from the state
+        // before it: the history starts anew at the state the change led to. The older go first,
+        // as they may name records this one holds.
+        m_base = action->GetState();
+        Delete(std::move(m_undo));
         Delete(std::move(action));
-        // The change stays made, and no state of the history holds it.
-        RestartAtCurrentState();
-        LoseSavePoint();
-        TellDocumentWhetherModified();
-        return;
-    }
-    std::vector<std::unique_ptr<CVxUndoAction>> redo = std::move(m_redo);
-    m_redo.clear();
-    Delete(std::move(redo));
+    }
     TellDocumentWhetherModified();
-    if (m_pDocument != nullptr) m_pDocument->OnUserChange();
+    if (kept && m_pDocument != nullptr) m_pDocument->OnUserChange();
 }
 
 std::unique_ptr<CVxUndoAction> CVxUndoList::ApplyRecordingInverse(CVxUndoAction& action,
@@ -283,12 +302,10 @@
     m_undo.pop_back();
     std::unique_ptr<CVxUndoAction> inverse = ApplyRecordingInverse(*action, undoing);
     Delete(std::move(action));
-    if (Changed(*inverse) && !m_aborted) {
-        try {
-            m_redo.push_back(std::move(inverse));
-        } catch (const std::bad_alloc&) {
-            VxMessageBox(kCannotUndoAction, MB_OK | MB_ICONEXCLAMATION);
-        }
+    if (Changed(*inverse) && !m_aborted && !PushAction(m_redo, inverse)) {
+        // The rest of the redo stack goes on from the state only this inverse led to. It goes
+        // first, as it may name records the inverse holds; the undo stack still fits.
+        Delete(std::move(m_redo));
     }
     Delete(std::move(inverse));
     TellDocumentWhetherModified();
@@ -301,15 +318,12 @@
     m_redo.pop_back();
     std::unique_ptr<CVxUndoAction> inverse = ApplyRecordingInverse(*action, redoing);
     Delete(std::move(action));
-    if (Changed(*inverse) && !m_aborted) {
-        try {
-            m_undo.push_back(std::move(inverse));
-        } catch (const std::bad_alloc&) {
-            VxMessageBox(kCannotUndoAction, MB_OK | MB_ICONEXCLAMATION);
-            // The redone change stays made, in no state of the history.
-            RestartAtCurrentState();
-            LoseSavePoint();
-        }
+    if (Changed(*inverse) && !m_aborted && !PushAction(m_undo, inverse)) {
+        // The redone change stays made with no way back, and the older actions lead back from the
+        // state before it. The history now starts at the state redone, from which the rest of
+        // the redo stack goes on.
+        m_base = inverse->GetState();
+        Delete(std::move(m_undo));
     }
     Delete(std::move(inverse));
     TellDocumentWhetherModified();
@@ -319,12 +333,19 @@
 void CVxUndoList::Clear() {
     RestartAtCurrentState();
     ++m_suspendCount;
-    std::vector<std::unique_ptr<CVxUndoAction>> all = std::move(m_undo);
-    m_undo.clear();
-    for (auto& a : m_redo) all.push_back(std::move(a));
-    m_redo.clear();
-    all.push_back(std::move(m_current));
-    Delete(std::move(all));
+    // Dropped stack by stack, without gathering them, which would take memory. All their items
+    // stop referring to anything first, so that a record held in one stack and named in another
+    // raises no alarm.
+    const auto unregister = [this](const std::unique_ptr<CVxUndoAction>& action) {
+        if (action)
+            for (const auto& item : action->Items()) Unregister(*item);
+    };
+    std::for_each(m_undo.begin(), m_undo.end(), unregister);
+    std::for_each(m_redo.begin(), m_redo.end(), unregister);
+    unregister(m_current);
+    Delete(std::move(m_current));
+    Delete(std::move(m_redo));
+    Delete(std::move(m_undo));
     m_state = idle;
     m_lost = false;
     --m_suspendCount;
